The tests for damaged and cut-off tracks check too little of what they describe. Most of them check a record count and one field, so a note recorded with the wrong key, velocity, delta or note state would still pass. The variable-length test says that the fifth byte of an overlong number is never read, but it compares only the number's value. Make these tests check the surviving records whole, check where reading stops, and cover more points at which a number or a note can be cut. Existing expectations must stay at least as strict.

The weakness is in the logic of the tests, not in the decoder. Each of these tests feeds damaged bytes to the parser and has a comment that says exactly what should come out. The checks then hold only part of that statement, so a regression in the decoding of bad input can contradict a comment while the test stays green.

The clearest case is the variable-length test. Its comment says that FF FF FF FF 00 gives 268,435,455 and that the 00 is never read. The only check is on the value returned by `ReadVarLen`. A reader that takes four bytes into the number and then consumes and discards the fifth also returns 268,435,455, so it passes today. In a real track that discarded byte would be the next status or data byte, and every later event would be misread.

`TrackReader` already offers `NextPos()`, the 1-based position of the next byte to be read, so the missing half of the claim can be checked directly. The reader starts at position 1, so after FF FF FF FF the next position has to be 5. With the faulty reader just described it would be 6, and the sharpened check fails. For the single byte 7F the expected position is 2, and for 81 80 00 it is 4. I also want a short number with a byte behind it, 05 06, which must give 5 and leave position 2 as the next one. Most of the other inputs end exactly where their number ends, so they cannot show a reader that runs one byte too far on a short form.

A pair no longer suits three values per case, so I use a small local struct with a named field for the position. The alternative is to keep the pairs and derive the position from the size of the input, but that is wrong for precisely the inputs with a spare byte. An explicit number in each row is easier to read and states the expectation independently of the input's length.

The same function has a second outcome that this test does not touch: a number whose bytes run out. The reader's header says that this raises `TrackCut`, and the truncated-track tests depend on it indirectly. I pin it down on its own with no bytes, 81, 81 80, and FF FF FF. Three bytes with the top bit set are the longest input that can still be cut, because the fourth byte ends the number whatever its top bit. If this contract breaks, a direct failure is much easier to read than a wrong delta in a parsed track.

The test for the dropped controller has the bytes B0 90 60 100 after a zero delta, with the last two in decimal. It checks that one record exists, that its status is 144, and that the first channel event position is the dropped controller's status byte. Suppose the parser kept the status but lost a data byte on the way, so that the record held velocity 0 and counted as silent. Today's checks still pass. Comparing with the whole record, 144, 60, 100, delta 0, kind `Note` and `kNoteSounds`, fails at once. The status check is contained in that comparison, so nothing is loosened, and the position check stays as it is.

The stray-byte test has the same shape. It checks the count and that `Data1` is 60, and says nothing of the velocity or the delta that follows. Its input also ends in a Note On with key 60 and velocity 100 followed by a zero delta, so the same whole record is expected. `EventRecord` has a defaulted equality operator, and the existing check in the chunk-end test already compares whole records this way, so I follow that form instead of adding a row of single-field checks or a helper.

For the track without an End of Track, the second record is already compared whole, but the first is not looked at. It should carry the delta of 10 that stands before the Note Off. I also check record 3. The count of 2 says how many events were decoded, but not what was stored behind them. Blocks are written whole, and an unused row holds a default `EventRecord`, so record 3 must equal `EventRecord{}`. If the second track's Note On, with key 70 and velocity 90, leaked into the block without being counted, this is where it would appear.

The test for cut deltas and cut events has one input for each half. For the delta half I add a note with nothing behind it, and a delta of two bytes that both promise another. Together with the lone 81 that gives three tails, and each must leave one record with delta 0. For the event half, the delta of 5 is whole, and the track can stop straight after it, after the status byte 90, or after the key 62. It can also stop inside a running-status note, where the key comes with no status byte in front of it. All four must leave one record whose delta is 5, because that delta belongs to the note that survived.

These two halves become loops over tails, each pass with a fresh `ReportTestSession`. A fresh session matters because records outlive a parse, so reusing one could let an earlier pass satisfy a later check. `SCOPED_TRACE` with the printed bytes names the tail that failed, which the plain loop would hide. I considered a parameterised suite, but that is a lot of machinery for seven short inputs, and a loop over cases is already how the variable-length test works.

The file that ends inside its track is the weakest of all: it only checks that the count is 2. With the present input, the Note On should hold the delta 96 and the Note Off should hold velocity 64, delta 0 and `kNoteSilent`. A parser that lost the 96 would pass now and fail with the full comparison.

That test is also the right place for a file that stops in the middle of an event, since the chunk header claims 1000 bytes either way. Dropping the last byte leaves the Note Off without its velocity. The result must then be one record, the Note On, still with delta 96. This pins that the end of the file drops an incomplete event just as the end of a chunk does. The load has to succeed for this input too; I expect so, because the declared length already exceeds the file in the present case, and I assert it like the existing load.

I leave out two tempting checks. After a cut note I do not compare record 2, because whether the dropped event leaves traces in an unused row is probably an internal matter and not something these tests promise. For the stray bytes I do not pin the first channel event position, since nothing in that test states what it should be.

All the new expectations follow from the builder's bytes, the record layout and the rules that the tests already state, so they should hold with the parser as it is. No production code needs to change. The names of the present tests stay, which keeps any filter on them working.

@@ -122,7 +122,8 @@
     // starts the only recorded event, a Note On.
     ParseOnly(t, Track().Raw({0, 0xB0, 0x90, 60, 100}).End());
     EXPECT_EQ(t->song.RecordCount, 1);
-    EXPECT_EQ(Record(t, 1).Status, 144);
+    // Both bytes after 0x90 belong to the note; nothing of the controller is left in the record.
+    EXPECT_EQ(Record(t, 1), (EventRecord{144, 60, 100, 0, RowKind::Note, kAbsent, kNoteSounds}));
     EXPECT_EQ(t->song.FirstChannelEventPos, std::optional<std::int32_t>(15 + 8 + 1));  // the dropped controller's status byte
 }
 
@@ -136,15 +137,36 @@
 }
 
 TEST(VariableLength, ReadsAtMostFourBytesTheLastWhateverItsTopBit) {
-    const std::vector<std::pair<Bytes, int>> cases = {
-        {{0x7F}, 127}, {{0x81, 0x80, 0x00}, 16384}, {{0xFF, 0xFF, 0x7F}, 2097151}, {{0x81, 0x00}, 128},
-        {{0x81, 0x80, 0x80, 0x00}, 2097152}, {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 268435455}};
+    struct Case {
+        Bytes bytes;
+        int value;
+        int next;  // the position of the first byte after the number
+    };
+    const std::vector<Case> cases = {
+        {{0x7F}, 127, 2},
+        {{0x05, 0x06}, 5, 2},
+        {{0x81, 0x00}, 128, 3},
+        {{0x81, 0x80, 0x00}, 16384, 4},
+        {{0xFF, 0xFF, 0x7F}, 2097151, 4},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152, 5},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455, 5},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 268435455, 5}};
     // Reading starts at position 1. The fourth byte is taken whatever its top bit, so FF FF FF FF
-    // 00 gives the same 268,435,455 as FF FF FF 7F, and the 00 is never read.
-    for (const auto& [bytes, value] : cases) {
+    // 00 gives the same 268,435,455 as FF FF FF 7F, and the 00 at position 5 is never read.
+    for (const auto& [bytes, value, next] : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         TrackReader r(bytes, 1);
         EXPECT_EQ(ReadVarLen(r), value);
+        EXPECT_EQ(r.NextPos(), next);
+    }
+}
+
+TEST(VariableLength, RaisesTrackCutWhenTheBytesEndInsideTheNumber) {
+    // No byte at all, then one to three bytes whose top bits all promise another.
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x81}, Bytes{0x81, 0x80}, Bytes{0xFF, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TrackReader r(bytes, 1);
+        EXPECT_THROW(ReadVarLen(r), TrackCut);
     }
 }
 
@@ -159,23 +181,33 @@
     ParseTrack(*t);
     // Only the first track's Note On and Note Off are recorded; the second track's Note On is not.
     EXPECT_EQ(t->song.RecordCount, 2);
+    EXPECT_EQ(Record(t, 1), (EventRecord{144, 60, 100, 10, RowKind::Note, kAbsent, kNoteSounds}));
     EXPECT_EQ(Record(t, 2), (EventRecord{128, 60, 64, 0, RowKind::Note, kAbsent, kNoteSilent}));
+    // The block is written whole, and its first unused record holds default values.
+    EXPECT_EQ(Record(t, 3), EventRecord{});
 }
 
 TEST(TruncatedTracks, RecordACutDeltaAsZeroAndDropCutEvents) {
-    ReportTestSession t;
-    // The last note has its data but only the first byte of a two-byte delta; then a cut note.
-    ParseOnly(t, Track().NoteOn(0, 0, 60, 100).Raw({0x81}));
-    // The lone 0x81 opens a delta that never ends, so the note's delta is recorded as 0.
-    EXPECT_EQ(t->song.RecordCount, 1);
-    EXPECT_EQ(Record(t, 1).Delta, 0);
-
-    ReportTestSession u;
-    ParseOnly(u, Track().NoteOn(0, 0, 60, 100).Raw({5, 0x90, 62}));
-    // Here the delta of 5 is whole but the Note On lacks its velocity. The delta stays on record 1
-    // and the cut note is dropped.
-    EXPECT_EQ(u->song.RecordCount, 1);
-    EXPECT_EQ(Record(u, 1).Delta, 5);
+    // The note has its data, but the delta after it is missing or ends on a byte that promises
+    // another, so the note's delta is recorded as 0.
+    for (const Bytes& tail : {Bytes{}, Bytes{0x81}, Bytes{0x81, 0x80}}) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        ReportTestSession t;
+        ParseOnly(t, Track().NoteOn(0, 0, 60, 100).Raw(tail));
+        EXPECT_EQ(t->song.RecordCount, 1);
+        EXPECT_EQ(Record(t, 1), (EventRecord{144, 60, 100, 0, RowKind::Note, kAbsent, kNoteSounds}));
+    }
+
+    // Here the delta of 5 is whole, but the track ends before the next event, after its status
+    // byte or after its key, the last also under running status. The delta stays on record 1 and
+    // the cut note is dropped.
+    for (const Bytes& tail : {Bytes{5}, Bytes{5, 0x90}, Bytes{5, 0x90, 62}, Bytes{5, 62}}) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        ReportTestSession t;
+        ParseOnly(t, Track().NoteOn(0, 0, 60, 100).Raw(tail));
+        EXPECT_EQ(t->song.RecordCount, 1);
+        EXPECT_EQ(Record(t, 1), (EventRecord{144, 60, 100, 5, RowKind::Note, kAbsent, kNoteSounds}));
+    }
 }
 
 TEST(TruncatedTracks, EndAtTheEndOfAFileCutInsideATrack) {
@@ -187,6 +219,19 @@
     t->song.CurrentTrack = 1;
     ParseTrack(*t);
     EXPECT_EQ(t->song.RecordCount, 2);
+    EXPECT_EQ(Record(t, 1), (EventRecord{144, 60, 100, 96, RowKind::Note, kAbsent, kNoteSounds}));
+    EXPECT_EQ(Record(t, 2), (EventRecord{128, 60, 64, 0, RowKind::Note, kAbsent, kNoteSilent}));
+
+    ReportTestSession u;
+    // Without the file's last byte the Note Off lacks its velocity and is dropped; the 96 before
+    // it stays on the Note On.
+    Bytes cut = track.Data();
+    cut.pop_back();
+    ASSERT_TRUE(u.Load(MidiFile().Chunk("MTrk", cut, 1000).Build()));
+    u->song.CurrentTrack = 1;
+    ParseTrack(*u);
+    EXPECT_EQ(u->song.RecordCount, 1);
+    EXPECT_EQ(Record(u, 1), (EventRecord{144, 60, 100, 96, RowKind::Note, kAbsent, kNoteSounds}));
 }
 
 TEST(StrayBytes, AreSkippedWhereAStatusByteShouldStand) {
@@ -195,7 +240,8 @@
     // event.
     ParseOnly(t, Track().Raw({0, 0xF4, 0x00, 0xFE, 0x90, 60, 100}).End());
     EXPECT_EQ(t->song.RecordCount, 1);
-    EXPECT_EQ(Record(t, 1).Data1, 60);
+    // None of the skipped bytes ends up in the note or in the delta after it.
+    EXPECT_EQ(Record(t, 1), (EventRecord{144, 60, 100, 0, RowKind::Note, kAbsent, kNoteSounds}));
 }
 
 }  // namespace
